When a data folder was filled from a different version of a factory file, the refusal at start-up stops at the first gateway that does not match. For changed machines it says only that the folder "holds other machines", not which ones, so the user has to compare the file and the folder by hand. The refusal should cover the mismatches of all the file's gateways at once: the gateways the folder lacks and, for a gateway with other machines, the node ids found on one side only. Long lists should be shortened to a count. A folder that is accepted today must still be accepted.

check_seeded_factory walks the gateways of the seed and compares two sets of node ids for each one, `stored` from the data folder and `given` from the factory file. It throws FactoryRefused at the first gateway that fails, either because its document is absent or because the sets differ. The function therefore has the exact difference in hand at that moment, but the text it throws carries only the gateway id.

That leaves the user with two problems. The sentence about other machines does not say whether a machine was added to the file, dropped from it or retyped with another id. And because the throw sits inside the loop, a second mismatched gateway stays unknown until the first one is put right and the program is started again.

A small example shows it. Suppose the folder stores M1 and M2 for the gateway G1, and the file lists M1 and M3. The present text says that the data folder "holds other machines for the gateway G1 than the factory file lists", followed by `advice`. Under the new lines the same sentence continues, before `advice`, with "(not in the data folder: M3; not in the factory file: M2)". A mistyped node id can be spotted from that alone.

A machine moved between two gateways shows why one gateway at a time is not enough. Say M2 is stored under G1 but the file now puts it under G2. Today the refusal is about G1 and stops there. With both gateways in one text, G1 has M2 only in the folder and G2 has M2 only in the file, so the move is obvious.

The fix follows from this. The loop collects instead of throwing: ids of absent gateways go into one list, and gateways with other machines go into a second list together with the description of their difference. After the loop, one throw is built if either list has an entry. With both lists empty the function returns normally, as it does today, so the condition for accepting a folder does not move.

I keep the comparison on sets of node ids. Order, names and panel types do not count today, and reporting them would turn harmless edits of a factory file into apparent conflicts. For the same reason I leave alone the rule that gateways stored in the folder but absent from the seed cause no refusal. The comment above the loop states that rule, and it remains true.

The difference itself comes from std::set_difference, run once in each direction. Both inputs are std::set, so they are already sorted and the result comes out in a stable order. Two sets are equal exactly when both directions are empty, so an empty description can stand for "no difference", and the separate `stored != given` test is no longer needed.

The check for a different factory id stays an immediate throw ahead of the loop. If the folder belongs to another factory altogether, comparing its gateways would only produce noise around the one fact that matters. Gathering starts once the ids agree.

I want the wording to stay compatible where it can. For a single absent gateway the text is the same as now, "does not hold the gateway G1 of this factory" plus `advice`. For a single gateway with other machines, the present sentence is kept and the parenthesis goes between it and `advice`. A test that looks for the known phrases should keep passing, while one that compares the whole machines text would need the new part; I still have to check whether such a test exists.

Several findings are joined with ", and ", absent gateways first. If the folder lacks G2 and G3 and has other machines for G1, the text says that it does not hold the gateways G2 and G3 of this factory, and holds other machines for the gateway G1, with the ids behind it. The plural "gateways" is used only when more than one is absent.

Length needs a limit. A factory file can be generated with many gateways and machines, and a refusal that prints hundreds of ids is no easier to use than one that prints none. I name at most five entries in a list and count the rest, so seven absent machines read as five ids "and 2 more". The same limit applies to gateways with other machines, where the remainder becomes a phrase such as "holds other machines for 3 more of the gateways". One constant serves both.

One odd input deserves care. The stored side reads a machine's id with `m.value("node_id", "")`, so a stored machine without that field puts an empty string into `stored`. Printed as it is, it would leave a hole in the sentence. The list writes "one without an id" in its place. Such a folder is refused today as well, provided the file's own machines all carry ids, so only the text changes.

Reading on after the first mismatch costs one document lookup per remaining gateway, and only in a start that is about to be refused. A matching folder already goes through all of them. The function still writes nothing, which matters because the program calls seed_demo_factory right after this check and relies on the refusal coming first. FactoryRefused remains the type thrown, so callers have nothing to adapt.

Tests should seed a folder and then check it against altered seeds. One gateway with a swapped machine should give both ids on the correct sides, and an added machine alone should give only the "not in the data folder" half. Two mismatched gateways should both appear in one text, and a single absent gateway should keep its present sentence. Six absent machines should show five ids and "and 1 more", which pins the boundary of the limit. Reordered or renamed machines must still pass without an exception.

@@ -2,7 +2,8 @@
  * Turns a factory description into the accounts and documents of a data folder. read_factory_file
  * parses and checks a file and returns it in the completed layout that the other functions read as
  * seed, while demo_factory supplies the built-in one. check_seeded_factory only reads, and refuses
- * a folder that already holds a different factory. seed_demo_factory fills in what is absent and
+ * a folder that already holds a different factory, with a text that says which gateways and
+ * machines differ. seed_demo_factory fills in what is absent and
  * leaves existing documents alone, so it can run again on the same folder. Bad input is reported
  * as FactoryRefused with a text meant for the user.
  */
@@ -10,9 +11,15 @@
 
 #include "factory/spare_gateways.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/identity.hpp"
 #include "common/log.hpp"
@@ -44,6 +51,75 @@
     throw FactoryRefused("The " + what + " id \"" + id +
                          "\" in the factory file contains one of . $ # [ ] /, "
                          "which ids cannot hold.");
+}
+
+// How many entries of a list a refusal names before it only counts the rest.
+constexpr std::size_t kNamedInRefusal = 5;
+
+// "a, b and c", or "a, b, c, d, e and 7 more" for a longer list.
+std::string named_list(const std::vector<std::string> &ids) {
+  const std::size_t named = std::min(ids.size(), kNamedInRefusal);
+  const std::size_t rest = ids.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+    // A stored machine may lack its node id, which is read as an empty one.
+    text += ids[i].empty() ? std::string("one without an id") : ids[i];
+  }
+  if (rest > 0)
+    text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+std::vector<std::string> ids_missing_from(const std::set<std::string> &others,
+                                          const std::set<std::string> &ids) {
+  std::vector<std::string> missing;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Names the node ids that only one side has; empty when both sides are equal.
+std::string machine_difference(const std::set<std::string> &stored,
+                               const std::set<std::string> &given) {
+  const auto not_stored = ids_missing_from(stored, given);
+  const auto not_given = ids_missing_from(given, stored);
+  std::string text;
+  if (!not_stored.empty())
+    text = "not in the data folder: " + named_list(not_stored);
+  if (!not_given.empty()) {
+    if (!text.empty())
+      text += "; ";
+    text += "not in the factory file: " + named_list(not_given);
+  }
+  return text;
+}
+
+// What follows "The data folder DIR " in a refusal. Each changed gateway comes
+// as its id and its machine_difference.
+std::string folder_differences(
+    const std::vector<std::string> &missing_gateways,
+    const std::vector<std::pair<std::string, std::string>> &changed_gateways) {
+  std::vector<std::string> parts;
+  if (!missing_gateways.empty())
+    parts.push_back(std::string("does not hold the ") +
+                    (missing_gateways.size() == 1 ? "gateway " : "gateways ") +
+                    named_list(missing_gateways) + " of this factory");
+  const std::size_t named = std::min(changed_gateways.size(), kNamedInRefusal);
+  for (std::size_t i = 0; i < named; ++i)
+    parts.push_back("holds other machines for the gateway " +
+                    changed_gateways[i].first +
+                    " than the factory file lists (" +
+                    changed_gateways[i].second + ")");
+  if (changed_gateways.size() > named)
+    parts.push_back("holds other machines for " +
+                    std::to_string(changed_gateways.size() - named) +
+                    " more of the gateways");
+  std::string text;
+  for (const std::string &part : parts)
+    text += (text.empty() ? "" : ", and ") + part;
+  return text;
 }
 
 // Builds the seed from the parsed spec instead of copying the file, so the fields that the spec
@@ -160,7 +236,9 @@
 }
 
 // Compares the seed with what the owner's user document and the stored gateways say. Returning
-// normally means the folder is new or matches; it writes nothing in either case.
+// normally means the folder is new or matches; it writes nothing in either case. Once the factory
+// ids agree, all gateways of the seed are compared before it refuses, so that one start tells the
+// user about all of them.
 void check_seeded_factory(Services &s, const json &seed) {
   const auto owner =
       s.identity.users().by_email(s.data.settings().demo_owner_email);
@@ -180,6 +258,8 @@
     throw FactoryRefused("The data folder " + s.data.root().string() +
                          " holds the factory \"" + seeded + "\", not \"" +
                          wanted + "\"" + advice);
+  std::vector<std::string> missing_gateways;
+  std::vector<std::pair<std::string, std::string>> changed_gateways;
   // Only gateways named in the seed are looked up. Others stored in the folder do not cause a
   // refusal.
   for (const json &g : seed.at("gateways")) {
@@ -195,17 +275,20 @@
         stored.insert(m.value("node_id", ""));
     for (const json &m : g.value("machines", json::array()))
       given.insert(m.at("node_id").get<std::string>());
-    // This comes before the comparison, so a missing gateway gets its own message and is not
+    // This comes before the comparison, so a missing gateway gets its own wording and is not
     // reported as one with other machines.
-    if (!doc)
-      throw FactoryRefused("The data folder " + s.data.root().string() +
-                           " does not hold the gateway " + id +
-                           " of this factory" + advice);
-    if (stored != given)
-      throw FactoryRefused("The data folder " + s.data.root().string() +
-                           " holds other machines for the gateway " + id +
-                           " than the factory file lists" + advice);
-  }
+    if (!doc) {
+      missing_gateways.push_back(id);
+      continue;
+    }
+    const std::string difference = machine_difference(stored, given);
+    if (!difference.empty())
+      changed_gateways.emplace_back(id, difference);
+  }
+  if (!missing_gateways.empty() || !changed_gateways.empty())
+    throw FactoryRefused(
+        "The data folder " + s.data.root().string() + " " +
+        folder_differences(missing_gateways, changed_gateways) + advice);
 }
 
 std::string seed_demo_factory(Services &s, const json &seed) {
